The harness only reports what a filter call leaves behind in the kernel: live blocks, open handles and anomalies. If the filter overwrites kernel-owned bytes in a request, or writes just past a save's row buffer, the run still looks clean and the test passes. Each info, load and save run should list such writes in its leftovers, saying which area was hit and where. A save should also list any row supplied by a test that is too long for the row buffer, instead of copying it past the end. Clean runs must keep their present results.

Each of the three run functions puts a call record on the stack, lets the filter work on it, and then builds `run.leftovers` from `leftovers()` alone. That function asks the probe about live blocks, open handles and anomalies. These are all things the kernel services can see, and a plain store through a pointer is not one of them. The filter receives pointers to a request, to the records behind it and, in a save, to a row buffer, so it has plenty of places to write where it should not.

The rule being left unchecked is already written down. `KrnRecords.h` says that the bytes between named fields belong to the kernel and that the filter never touches them. The records are even filled with `SENTINEL` before the call, so the evidence is there. `InfoRun` returns the information record and the options, but not the request. `runLoad` keeps the bitmap and `pageNumber`, and `runSave` keeps only the request's flags. Everything else disappears when the function returns.

The row buffer of a save has the same weakness. `saveBegin` allocates one byte more than the row needs, and `captureBuffer` copies only the row itself. Nothing ever looks at the spare byte. A write further out lands in whatever the heap holds next, where it may or may not cause trouble.

Take a save of 16-bit samples with width 3. A row is 6 bytes and the buffer is 7. Suppose the filter swaps one sample too many, so that it exchanges bytes 6 and 7. Today byte 6 is the spare byte and byte 7 lies outside the allocation. `buffersAfter` shows six correct bytes and `leftovers` is empty, so a test comparing both passes. With a fence behind the row, the run reports two overwritten bytes, from byte 0 to byte 1 of that fence, and names the row that was delivered last.

That example also decides what a fence has to contain. My first thought is to fill it with `SENTINEL`, as the records are. Swapping two equal bytes changes nothing, however, and swapping is exactly what a filter does to 16-bit rows. The fence therefore counts upwards from `SENTINEL`, so that neighbouring bytes always differ. The opaque fields keep their uniform fill, because `prepareInfo`, `prepareLoad` and `prepareSave` set it and tests compare against it.

For the records I check two things: the opaque fields of the requests, options and information record, and a fence on either side of the whole call record. The fences catch a write before the request or beyond the last record. The call records point into themselves and must not be copied, so the wrapper constructs the record in place and deletes its copy operations. Each run function then binds a reference named `call`, and the code that prepares and reads the record stays as it is.

I restrict the field checks to the opaque bytes. Named fields such as `pageNumber` and the save's `flags` are documented as changing in place, and for the others the headers make no equally plain promise. A harness that reports a legitimate store would be worse than one that misses a doubtful store. If a test wants to hold a named field constant, it should say so itself.

I also leave out the opaque bytes of `BitmapRecord`. `krnPrepareBitmap` takes that record, and it is a kernel service, so a change there may well be the kernel's own work rather than the filter's. Whether it really writes to those bytes still has to be checked. A load already returns its bitmap, so a test can examine it directly.

The timing of the check matters in a save. Looking only once, after `fltSave` returns, would show that a fence was broken but not when. `captureBuffer` already runs at the start of `saveGetRow` and `saveEnd`, so it is the natural place to inspect the fences as well. Each report names the callback that ran before the write, and the fences are then mended so that one stray write is not reported again for every later row. A last check after the filter returns covers writes made after the final callback. That check must not call `captureBuffer`, because doing so would add an entry to `buffersAfter` when the filter never calls `SaveEnd`.

Fences make one existing hazard more confusing. `saveGetRow` copies a row using the row's own length, and only a comment asks tests not to supply rows that are too long. Such a row would now break the rear fence, and the filter would be blamed for it. With width 3 at 8 bits and a first row of `"abcd"`, the present code copies four bytes into a four-byte buffer and says nothing. The new code copies three bytes and reports that row 0 given by the test has 4 bytes while the row buffer holds 3.

A bitmap with no rows needs care. The current code keeps its buffer at one byte so that a very wide bitmap of height 0 costs nothing, and I want to preserve that. The row capacity becomes 0 in that case and the two fences are all that is allocated. Recording a row uses the same capacity instead of recomputing the width, so it cannot read beyond the allocation even if the filter asks for a row of such a bitmap.

If `saveBegin` rejects its values, it returns before laying out the buffer. `rowStart` then gives a null pointer, as an empty vector's `data()` probably does now, and the fence check returns at once. The pointer comparison in `saveGetRow` therefore keeps its meaning. The fence is 64 bytes long, a multiple of 16, so the row start keeps the alignment of the allocated block.

This has limits. A byte overwritten with the value it already holds goes unnoticed, and so does a read outside the row. A memory checker that reports accesses beyond an allocation would now accept an access inside a fence. For writes the fence check makes up for that with a message that names the row, but for reads it does not. I accept this, because the harness should catch stray writes in every build and not only in instrumented ones.

Because the reports go into `leftovers`, tests that already expect that list to be empty become stricter without changing, and no declaration in `Harness.h` has to move. The free function `leftovers()` keeps its meaning for tests that call it directly. A new test can pin down the overlong row, since it needs no faulty filter: it should expect the one report and a first entry of three bytes in `buffersAfter`. The stray-write checks themselves would need a deliberately faulty filter to trigger, so what the existing tests confirm is that clean runs stay clean.

@@ -1,9 +1,11 @@
 /*
  * Runs the filter's info, load and save operations as a kernel would and returns what happened as
  * plain records. Each run prepares a request, arms the probe around its own filter call, disarms
- * it, then gathers the call log and the leftovers. A load first runs info on the same page to
- * learn the row size. Rows reach the result through callbacks during the call; the save callbacks
- * share one file-level context pointer, so saves must not overlap or nest.
+ * it, then gathers the call log and the leftovers. The leftovers of a run also name the opaque
+ * record bytes that were overwritten and the writes that went past the edges of the call record or
+ * of a save's row buffer. A load first runs info on the same page to learn the row size. Rows reach
+ * the result through callbacks during the call; the save callbacks share one file-level context
+ * pointer, so saves must not overlap or nest.
  */
 #include "Harness.h"
 
@@ -112,13 +114,109 @@
     return out;
 }
 
+namespace {
+
+// The length of a fence, the bytes laid on either side of what the filter is handed. It is a
+// multiple of 16, so that a row buffer behind a fence is aligned like the block that holds both.
+const size_t FENCE_BYTES = 64;
+
+// Adds one line to out when the area no longer holds its fill, which starts at SENTINEL and grows
+// by step from byte to byte. Only the first and last overwritten bytes are named, so that a long
+// overrun does not flood a test's output. A byte overwritten with its own value goes unseen.
+void addOverwritten(const std::string& area, const uint8_t* bytes, size_t size, size_t step,
+                    std::vector<std::string>* out) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t k = 0; k < size; ++k) {
+        if (bytes[k] == (uint8_t)(SENTINEL + k * step)) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    if (count == 0) return;
+    out->push_back(area + ": " + std::to_string(count) + " bytes overwritten, from byte " +
+                   std::to_string(first) + " to byte " + std::to_string(last));
+}
+
+// An opaque field of a record, which the prepare functions fill with SENTINEL throughout.
+template <size_t Size>
+void addOpaque(const char* name, const uint8_t (&field)[Size], std::vector<std::string>* out) {
+    addOverwritten(name, field, Size, 0, out);
+}
+
+// Neighbouring bytes of a fence differ, because a filter that swaps the bytes of one sample too
+// many would leave a uniform fence looking untouched.
+void layFence(uint8_t* fence) {
+    for (size_t k = 0; k < FENCE_BYTES; ++k) fence[k] = (uint8_t)(SENTINEL + k);
+}
+
+void addFence(const std::string& name, const uint8_t* fence, std::vector<std::string>* out) {
+    addOverwritten(name, fence, FENCE_BYTES, 1, out);
+}
+
+// Only the opaque bytes are checked, as some named fields are meant to change during a call. The
+// bitmap record is left out: krnPrepareBitmap is given it, so a change there may be the kernel's.
+void addOpaqueWrites(const LoadOptions& options, std::vector<std::string>* out) {
+    addOpaque("LoadOptions.opaque0", options.opaque0, out);
+    addOpaque("LoadOptions.opaque12", options.opaque12, out);
+}
+
+void addOpaqueWrites(const quorril::InfoCall& call, std::vector<std::string>* out) {
+    addOpaque("FilterInfoRequest.opaque0", call.request.opaque0, out);
+    addOpaque("FilterInfoRequest.opaque16", call.request.opaque16, out);
+    addOpaque("FileInfoRecord.opaque0", call.record.opaque0, out);
+    addOpaque("FileInfoRecord.opaque8", call.record.opaque8, out);
+    addOpaque("FileInfoRecord.opaque1044", call.record.opaque1044, out);
+    addOpaque("FileInfoRecord.opaque1052", call.record.opaque1052, out);
+    addOpaqueWrites(call.options, out);
+}
+
+void addOpaqueWrites(const quorril::LoadCall& call, std::vector<std::string>* out) {
+    addOpaque("FilterLoadRequest.opaque8", call.request.opaque8, out);
+    addOpaque("FilterLoadRequest.opaque20", call.request.opaque20, out);
+    addOpaque("FilterLoadRequest.opaque60", call.request.opaque60, out);
+    addOpaqueWrites(call.options, out);
+}
+
+void addOpaqueWrites(const quorril::SaveCall& call, std::vector<std::string>* out) {
+    addOpaque("FilterSaveRequest.opaque12", call.request.opaque12, out);
+    addOpaque("FilterSaveRequest.opaque28", call.request.opaque28, out);
+}
+
+// A call record between two fences. The record points into itself, so it is made here and never
+// copied; the prepare functions fill the record and leave the fences alone.
+template <typename Call>
+struct Fenced {
+    uint8_t before[FENCE_BYTES];
+    Call call;
+    uint8_t after[FENCE_BYTES];
+
+    Fenced() {
+        layFence(before);
+        layFence(after);
+    }
+    Fenced(const Fenced&) = delete;
+    Fenced& operator=(const Fenced&) = delete;
+};
+
+// Adds every stray write that the call record and its fences show after a filter call.
+template <typename Call>
+void addStrayWrites(const Fenced<Call>& fenced, std::vector<std::string>* out) {
+    addFence("fence before the call record", fenced.before, out);
+    addOpaqueWrites(fenced.call, out);
+    addFence("fence behind the call record", fenced.after, out);
+}
+
+}  // namespace
+
 InfoRun runInfo(const std::string& path, int32_t page, int32_t infoValue1, int32_t infoValue2,
                 const Fault& fault) {
     InfoRun run;
     // Opened before the probe is armed, so that the harness's own open is not part of the armed
     // stretch. It is closed only after the open handles have been examined.
     int32_t handle = krnOpen(platformPath(path).c_str(), KRN_ACCESS_READ, KRN_PERMIT_READ);
-    quorril::InfoCall call;
+    Fenced<quorril::InfoCall> fenced;
+    quorril::InfoCall& call = fenced.call;
     quorril::prepareInfo(&call, SENTINEL, handle, page);
     call.options.infoValue1 = infoValue1;
     call.options.infoValue2 = infoValue2;
@@ -134,6 +232,7 @@
     // this false, besides being listed in leftovers.
     run.handleStillOpen = open.size() == 1 && open[0] == handle;
     run.leftovers = leftovers({handle});
+    addStrayWrites(fenced, &run.leftovers);
     krnClose(handle);
     return run;
 }
@@ -173,7 +272,8 @@
     LoadContext context{&setup, &run,
                         described ? info.record.bitsPerPixel / 8 * info.record.width : 0};
     std::basic_string<PathChar> name = platformPath(path);
-    quorril::LoadCall call;
+    Fenced<quorril::LoadCall> fenced;
+    quorril::LoadCall& call = fenced.call;
     quorril::prepareLoad(&call, SENTINEL, setup.nullName ? nullptr : name.c_str(), setup.page,
                          collectRow, (int32_t)(intptr_t)&context, 0x5EED);
     call.bitmap.bitsPerPixel = setup.bitmapBits;
@@ -188,6 +288,7 @@
     run.calls = quorril::probeCalls();
     run.pageNumber = call.options.pageNumber;
     run.leftovers = leftovers();
+    addStrayWrites(fenced, &run.leftovers);
     return run;
 }
 
@@ -211,15 +312,44 @@
 struct SaveContext {
     const SaveSetup* setup;
     SaveRun* run;
-    std::vector<uint8_t> buffer;  // the kernel's row buffer
+    // The kernel's row buffer between two fences; empty until saveBegin lays it out.
+    std::vector<uint8_t> buffer;
+    size_t rowCapacity;  // the bytes between the fences
     int32_t getRowCalls;
     bool rowDelivered;  // a row sits in the buffer that the filter has since swapped/written
-
-    // Records the buffer as the filter left it after the last delivered row.
+    std::string lastCallback;           // the callback that a stray write came after
+    std::vector<std::string> findings;  // joined to the run's leftovers after the call
+
+    void layOutBuffer(size_t capacity) {
+        rowCapacity = capacity;
+        buffer.assign(FENCE_BYTES + capacity + FENCE_BYTES, 0);
+        mendFences();
+    }
+
+    // The address that the filter is given as the row buffer.
+    uint8_t* rowStart() { return buffer.empty() ? nullptr : buffer.data() + FENCE_BYTES; }
+
+    void mendFences() {
+        layFence(buffer.data());
+        layFence(rowStart() + rowCapacity);
+    }
+
+    // Notes what was written outside the row since the last callback. The fences are mended
+    // afterwards, so that the next check finds only newer writes.
+    void checkFences() {
+        if (buffer.empty()) return;
+        addFence("fence before the row buffer, since " + lastCallback, buffer.data(), &findings);
+        addFence("fence behind the row buffer, since " + lastCallback, rowStart() + rowCapacity,
+                 &findings);
+        mendFences();
+    }
+
+    // Checks the fences, then records the buffer as the filter left it after the last delivered
+    // row.
     void captureBuffer() {
+        checkFences();
         if (!rowDelivered) return;
-        run->buffersAfter.push_back(
-            std::string((const char*)buffer.data(), (size_t)rowBytesOf(*setup)));
+        run->buffersAfter.push_back(std::string((const char*)rowStart(), rowCapacity));
         rowDelivered = false;
     }
 };
@@ -235,11 +365,12 @@
     c->run->bitsSeenByBegin = bitsPerPixel;
     if (value1 != 0x1111 || value2 != 0x2222) return -998;  // values must arrive unchanged
     if (c->setup->flagsFromBegin != -1) *flags = c->setup->flagsFromBegin;
-    // No row of a bitmap without rows is ever asked for: its buffer can stay small, so that a
-    // very wide bitmap of height 0 costs nothing.
-    c->buffer.assign(c->setup->height > 0 ? (size_t)rowBytesOf(*c->setup) + 1 : 1, 0);
+    // No row of a bitmap without rows is ever asked for: its buffer is the two fences alone, so
+    // that a very wide bitmap of height 0 costs next to nothing.
+    c->layOutBuffer(c->setup->height > 0 ? (size_t)rowBytesOf(*c->setup) : 0);
+    c->lastCallback = "SaveBegin";
     *conversion = 0xC0;
-    *rowBuffer = c->buffer.data();
+    *rowBuffer = c->rowStart();
     *extra = 0xE0;
     return c->setup->beginResult;
 }
@@ -249,19 +380,28 @@
                             int32_t value2, int32_t extra) {
     SaveContext* c = saveContext;
     c->captureBuffer();
+    c->lastCallback = "SaveGetRow of row " + std::to_string(rowIndex);
     quorril::probeNote("SaveGetRow", rowIndex, flags, one);
     c->run->rowsAsked.push_back(rowIndex);
     if (conversion != 0xC0 || extra != 0xE0 || value1 != 0x1111 || value2 != 0x2222 ||
-        rowBuffer != c->buffer.data()) {
+        rowBuffer != c->rowStart()) {
         return -997;
     }
     // Counts calls, not row indices: failRow 2 refuses the third request whichever row it names.
     // The refused index is already in rowsAsked, but nothing is copied or marked as delivered.
     if (c->getRowCalls++ == c->setup->failRow) return c->setup->getRowResult;
-    // An index outside the rows, negative ones included, makes at() throw. The copy uses the row's
-    // own length, so rows supplied by a test must not exceed rowBytesOf.
+    // An index outside the rows, negative ones included, makes at() throw. A row supplied by a
+    // test that is too long is cut and reported as the test's own mistake; copied whole, it would
+    // break the fence and the filter would be blamed.
     const std::string& row = c->setup->rows.at((size_t)rowIndex);
-    memcpy(rowBuffer, row.data(), row.size());
+    size_t copied = row.size();
+    if (copied > c->rowCapacity) {
+        c->findings.push_back("row " + std::to_string(rowIndex) + " given by the test has " +
+                              std::to_string(copied) + " bytes, the row buffer holds " +
+                              std::to_string(c->rowCapacity));
+        copied = c->rowCapacity;
+    }
+    memcpy(rowBuffer, row.data(), copied);
     c->rowDelivered = true;
     return 1;
 }
@@ -271,6 +411,7 @@
     // The last row has no later saveGetRow to capture it, so it is recorded here.
     SaveContext* c = saveContext;
     c->captureBuffer();
+    c->lastCallback = "SaveEnd";
     quorril::probeNote("SaveEnd", *conversion, *flags, 0);
     c->run->saveEndCalls++;
     (void)rowBuffer;
@@ -297,12 +438,13 @@
         }
     }
     SaveRun run{};
-    SaveContext context{&setup, &run, {}, 0, false};
+    SaveContext context{&setup, &run, {}, 0, 0, false, {}, {}};
     // Must be set before the filter is called, as the callbacks use it unchecked. It is cleared
     // afterwards because context dies with this function.
     saveContext = &context;
     std::basic_string<PathChar> name = platformPath(path);
-    quorril::SaveCall call;
+    Fenced<quorril::SaveCall> fenced;
+    quorril::SaveCall& call = fenced.call;
     quorril::prepareSave(&call, SENTINEL, name.c_str(), setup.bitsPerPixel, setup.flags,
                          quorril::SaveCallbacks{saveBegin, saveGetRow, saveEnd, 0x1111, 0x2222});
     call.bitmap.width = setup.width;
@@ -315,6 +457,11 @@
     run.requestFlags = call.request.flags;
     run.calls = quorril::probeCalls();
     run.leftovers = leftovers();
+    // Writes made after the last callback are still unchecked. captureBuffer would be wrong here:
+    // it would record a row for a filter that never called SaveEnd.
+    context.checkFences();
+    run.leftovers.insert(run.leftovers.end(), context.findings.begin(), context.findings.end());
+    addStrayWrites(fenced, &run.leftovers);
     saveContext = nullptr;
     return run;
 }
